The folder path tests leave much of the documented behaviour open. Name rules are tried at one end of a name only, forbidden characters only in the middle, and nothing confirms that check-only mode leaves the disk alone. Declining to create a folder is checked only at the deepest level, and the chooser is never tried with a declined or impossible folder, nor without a start folder. Please cover these cases, including malformed paths in creating mode, so that a regression that leaves stray folders or closes the dialog too early fails a test. Existing checks must stay.

These tests guard code that touches the operator's disk, so the costly mistakes are a folder made without consent and a dialog that closes with a path that is no folder. The present checks mostly follow the successful route and sample the refusals thinly. I want the refusals pinned as firmly as the successes, using the rules that folder_path.h and folder_chooser.h already state.

The name rules come first. The header says a name is invalid when it begins or ends with a tab, a space or a dot. The present rows try a leading space, a leading tab, a trailing dot and "..". If the function stopped looking for a trailing space, "Archive " would become valid and every present row would still pass. With the new rows, "Archive " must give false, and so must "Archive\t", ".Archive" and ".". The comment above those rows speaks only of leading whitespace and a trailing dot, so it has to be widened too.

The nine forbidden characters have a similar gap. Each one appears only between "a" and "b", as in "a?b". A search that skipped the first or last character would get through. I build three names from each character instead: for "?" these are "a?b", "?b" and "a?". The middle form stays and keeps its row title, so no existing check is lost, and nine rows become twenty-seven.

The row title is now a temporary string, because the name is assembled at run time. QTest::newRow copies the tag it is given, so passing qPrintable(name) is safe. I put the three names in a QStringList so that the loop variable has one definite type.

For whole paths, the present rows reject a component that starts with a space, ends with a dot or holds a question mark, always in the last position. I add a leading dot, a trailing space, a bad first component, and "." and ".." between good components. "/srv/../a" matters most of these, because someone could easily decide to resolve it rather than refuse it. It must give 1, since ".." begins with a dot and is therefore no valid component.

Check-only mode is tested by its return value alone. An implementation that returned 0 and also created the folders would pass if it had the rights to do so. A separate test works in a temporary directory: it checks "/new/sub" below it, expects 0, and then confirms that "/new" does not exist. The same test puts a plain file in the way of "/file/sub" and still expects 0, because the header allows only good or malformed as answers in this mode.

In creating mode, the present test covers a file above the wanted folder, which gives 2. The header says the result is 2 when a level is no folder afterwards, and that applies equally when the file stands at the last level. So both "/file" and "/file/sub" should give 2, and the file should still be a file at the end.

Malformed paths in creating mode get their own test. "/a?b", "/ a" and "/a." below a temporary directory must each give 1, and the directory must be empty afterwards. I keep to one bad component directly under an existing directory on purpose. With a missing good level before the bad one, the header does not say whether the good level is created first, and a test should not settle a question that the contract leaves open.

The question in EnsureFolder has a subtler weakness. After No, the test verifies that "/Archive/2003" does not exist. If the code had created "/Archive" and then stopped, that check would still succeed. Verifying that the whole temporary directory is empty closes this hole, and I keep the old check beside it.

The failure case there looks only at the last text shown. If the creation question were dropped and only the error appeared, the test would still pass as long as the result were 2. Comparing the full list, the question followed by the failure message, pins both the count and the order. ScriptedPrompter records whether each box was a question, so I also check that the reports are not questions and that the request for consent is one.

Two small helpers are worth having for this. The creation question is now expected in two tests, so its text should stand in one place. A plain file in the way is now needed in four tests, and opening a QFile by hand each time would hide the point of each test. The helper returns whether the file could be opened, so the caller can still wrap it in QVERIFY, and the QFile destructor closes it.

The chooser is meant to stay open until the path is good, but only a malformed path is tried today. I add a declined creation and a path blocked by a file, both of which must leave the dialog visible. The implementation of accept probably closes only on a result of 0 from EnsureFolder, which the header describes as the check behind OK. The test then types the existing temporary directory and expects the dialog to close without any question, which shows that the earlier refusals leave it usable.

A missing start folder is documented as the current directory, while an empty text selects nothing. For the first case I switch the current directory to a temporary one, so the result does not depend on where the tests run. The expected value is QDir::currentPath() rather than the temporary path, because the system may resolve symbolic links. A scope guard restores the old directory even when a check returns early, and since it is declared after the QTemporaryDir, it runs before that directory is removed. For the empty start, I also ask the tree's selection model, because the present test looks only at the edit box and the OK button.

I considered pinning the exact length limit and the icon of the failure message as well. The headers give neither, so any value I wrote would be a guess, and I leave both alone. Everything the new checks expect rests on the documented results, and the program itself needs no change.

@@ -2,9 +2,12 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include "uicommon/folder_chooser.h"
 #include "uicommon/folder_path.h"
@@ -16,6 +19,16 @@
 class FolderPathTest : public QObject {
     Q_OBJECT
     ScriptedPrompter prompter;
+
+    // The question asked before a missing folder is created.
+    static QString CreateQuestion(const QString& path) {
+        return "Папка:\n\n" + path + "\n\nне существует. Создать папку?";
+    }
+    // Makes an empty plain file, to stand where a folder is wanted.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init() {
@@ -32,16 +45,23 @@
         QTest::newRow("plain") << "Archive" << true;
         QTest::newRow("inner space and dot") << "Архив 2003.v1" << true;
         QTest::newRow("empty") << "" << false;
-        // Leading whitespace and a trailing dot make a name invalid, while inner spaces and dots
+        // A space, a tab or a dot at either end makes a name invalid, while inner spaces and dots
         // are fine.
         QTest::newRow("leading space") << " Archive" << false;
+        QTest::newRow("trailing space") << "Archive " << false;
+        QTest::newRow("leading dot") << ".Archive" << false;
         QTest::newRow("trailing dot") << "Archive." << false;
         QTest::newRow("leading tab") << "\tA" << false;
+        QTest::newRow("trailing tab") << "Archive\t" << false;
+        QTest::newRow("single dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
-        // Each of these nine characters alone spoils a name; the name also serves as the row
-        // title.
-        for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
-            QTest::newRow(bad) << bad << false;
+        // Each of these nine characters alone spoils a name, whether it stands inside, first or
+        // last; the name also serves as the row title.
+        for (const char* bad : {"\"", "*", "/", ":", "<", ">", "?", "\\", "|"}) {
+            const QString c(bad);
+            for (const QString& name : QStringList{"a" + c + "b", c + "b", "a" + c})
+                QTest::newRow(qPrintable(name)) << name << false;
+        }
     }
     void FolderNames() {
         QFETCH(QString, name);
@@ -66,6 +86,12 @@
         QTest::newRow("component starts with space") << "/srv/ a" << 1;
         QTest::newRow("component ends with dot") << "/srv/a." << 1;
         QTest::newRow("question mark") << "/srv/a?b" << 1;
+        QTest::newRow("component starts with dot") << "/srv/.a" << 1;
+        QTest::newRow("component ends with space") << "/srv/a " << 1;
+        // A bad component spoils the path wherever it stands; "." and ".." are bad ones too.
+        QTest::newRow("bad first component") << "/a?b/srv" << 1;
+        QTest::newRow("single dot") << "/srv/./a" << 1;
+        QTest::newRow("dot dot") << "/srv/../a" << 1;
         // Only absolute paths starting with a slash pass, so a Windows share is refused.
         QTest::newRow("windows share") << "\\\\server\\share" << 1;
         // The path is 5001 characters in all.
@@ -75,6 +101,15 @@
         QFETCH(QString, path);
         QFETCH(int, result);
         QCOMPARE(CheckFolderPath(path.toStdString(), true), result);
+    }
+
+    void CheckingCreatesNothing() {
+        QTemporaryDir dir;
+        QCOMPARE(CheckFolderPath((dir.path() + "/new/sub").toStdString(), true), 0);
+        QVERIFY(!QFileInfo::exists(dir.path() + "/new"));
+        // Only the form of the path counts here, so a file in the way does not matter.
+        QVERIFY(MakeFile(dir.path() + "/file"));
+        QCOMPARE(CheckFolderPath((dir.path() + "/file/sub").toStdString(), true), 0);
     }
 
     void CreatingMakesEveryMissingLevel() {
@@ -86,12 +121,19 @@
         // The root already exists, so asking for it succeeds too.
         QCOMPARE(CheckFolderPath("/", false), 0);
         // A file in the way: no folder can be made there.
-        QFile file(dir.path() + "/file");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(dir.path() + "/file"));
         // A plain file where a folder level is needed gives 2: the path is well formed but cannot
-        // be made.
-        QCOMPARE(CheckFolderPath((dir.path() + "/file/sub").toStdString(), false), 2);
+        // be made, whether the file stands at the last level or above it.
+        for (const char* blocked : {"/file", "/file/sub"})
+            QCOMPARE(CheckFolderPath((dir.path() + blocked).toStdString(), false), 2);
+        QVERIFY(QFileInfo(dir.path() + "/file").isFile());
+    }
+
+    void CreatingRefusesMalformedPaths() {
+        QTemporaryDir dir;
+        for (const char* bad : {"/a?b", "/ a", "/a."})
+            QCOMPARE(CheckFolderPath((dir.path() + bad).toStdString(), false), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void EnsureFolderAsksBeforeCreating() {
@@ -102,8 +144,10 @@
         prompter.Queue(QMessageBox::No);
         QCOMPARE(EnsureFolder(path), -1);
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(prompter.Texts(),
-                 QStringList{"Папка:\n\n" + path + "\n\nне существует. Создать папку?"});
+        // The upper level must not be left behind either.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(prompter.Texts(), QStringList{CreateQuestion(path)});
+        QVERIFY(prompter.shown.back().question);
         // Yes lets EnsureFolder create both missing levels.
         prompter.Queue(QMessageBox::Yes);
         QCOMPARE(EnsureFolder(path), 0);
@@ -121,17 +165,19 @@
         QCOMPARE(prompter.Texts(),
                  QStringList{"Ошибочное название папки:\n\n/srv/a?b\n\n. Переименуйте папку."});
         QCOMPARE(prompter.shown.back().icon, MessageIcon::Exclamation);
+        QVERIFY(!prompter.shown.back().question);
         prompter.Clear();
         QTemporaryDir dir;
-        QFile file(dir.path() + "/file");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(dir.path() + "/file"));
         const QString blocked = dir.path() + "/file/sub";
         // The creation question comes first, so Yes is queued; the failure then adds a second
-        // message, checked as the last text.
+        // message, which only reports.
         prompter.Queue(QMessageBox::Yes);
         QCOMPARE(EnsureFolder(blocked), 2);
-        QCOMPARE(prompter.Texts().last(), "Папка:\n\n" + blocked + "\n\nне может быть создана.");
+        const QStringList texts{CreateQuestion(blocked),
+                                "Папка:\n\n" + blocked + "\n\nне может быть создана."};
+        QCOMPARE(prompter.Texts(), texts);
+        QVERIFY(!prompter.shown.back().question);
     }
 
     void ChooserKeepsItselfOpenUntilThePathIsGood() {
@@ -153,9 +199,46 @@
         QCOMPARE(chooser.ResultPath(), dir.path() + "/new");
     }
 
+    void ChooserStaysOpenWhenNoFolderIsMade() {
+        QTemporaryDir dir;
+        FolderChooser chooser("Выбор папки", "Выберете папку", dir.path(), nullptr);
+        chooser.show();
+        // Declining to create the folder returns to the dialog.
+        chooser.PathEdit()->setText(dir.path() + "/new");
+        prompter.Queue(QMessageBox::No);
+        chooser.accept();
+        QVERIFY(chooser.isVisible());
+        QVERIFY(!QFileInfo::exists(dir.path() + "/new"));
+        // So does a folder that cannot be created.
+        QVERIFY(MakeFile(dir.path() + "/file"));
+        chooser.PathEdit()->setText(dir.path() + "/file/sub");
+        prompter.Queue(QMessageBox::Yes);
+        chooser.accept();
+        QVERIFY(chooser.isVisible());
+        // An existing folder is then taken without a question.
+        prompter.Clear();
+        chooser.PathEdit()->setText(dir.path());
+        chooser.accept();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(chooser.ResultPath(), dir.path());
+    }
+
+    void ChooserWithoutStartTakesTheCurrentDirectory() {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        // Declared after dir, so the old directory is back before the temporary one is removed.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        FolderChooser chooser("", "", std::nullopt, nullptr);
+        chooser.show();
+        QCOMPARE(chooser.PathEdit()->text(), QDir::currentPath());
+    }
+
     void ChooserWithEmptyStartSelectsNothing() {
         FolderChooser chooser("", "", QString(), nullptr);
         QVERIFY(chooser.PathEdit()->text().isEmpty());
+        QVERIFY(!chooser.Tree()->selectionModel()->hasSelection());
         auto* ok = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // OK is enabled only while the path edit holds text.
         QVERIFY(!ok->isEnabled());
